The large files tests check which files are found and how their items read, but not which file on disk an item would move to the Trash. An item that named the wrong path, or took a file that had replaced the measured one, would still pass. Please cover this for old downloads and large files: each acts on its own path and on what that path held when it was listed. Cover too that a file which takes a measured name after the walk stays where it is. A mistake here would cost the user the wrong file.

The present checks stop short of what an item does. In the loop over the large group I see `selected`, `action.kind` and `restoreHint` checked, and after them the badges and the warning. For the old downloads, the name, the detail and the size are checked. None of these lines looks at `action.paths` or `action.listed`, which decide what a move to the Trash takes.

The walk has the same gap one step earlier. A `LargeFiles::Hit` carries `device` and `inode` so that the item made from it counts as listed only while the path still holds that file. The test that classifies hits compares their paths and their `freeable` figure, and leaves the two identity fields alone. If the walk filled them wrongly, the hits would still pass, although every item made from them would probably refuse to act.

A concrete case is `Documents/v1.2/data.bin`. Suppose its item kept the right id but its action named the folder `Documents/v1.2`. The present loop sees an unselected item, the kind `trash` and the hint "In the Trash until emptied", and is satisfied. With the new check, the acted-on paths are a vector holding the folder, the expected vector holds `item.id`, and the test fails on exactly that difference.

I want one small helper for this, because the same question comes up for old downloads, large files and an item built straight from a hit. `OrvAction::listing()` already gives each path with the identity it had when listed, and `platform::ListedPath::now` gives what the path holds at this moment. So `actedOn` goes through the listing, expects every identity to be present and equal to the current one, and returns the paths. The caller then compares those paths with the ones it expects. The presence check matters by itself: two absent identities compare equal, so equality alone would accept an action that lists nothing.

Comparing only `action.paths` would be shorter, but it would miss the more dangerous half. A path is just a name, and the program relies on the identity behind it to leave a replacement alone. For the same reason I don't compare inode numbers by hand in the provider tests: `Identity` also weighs the birth time or its substitutes, and its own comparison is the one that the program acts by.

For the old downloads, the two expected paths are `Downloads/disk.dmg` and `Downloads/old folder`. The second is the interesting one, since an old folder has to go as one path and not as the files inside it. The size check already compares the folder with `duBytes`, but a correct size says nothing about which paths would be moved. The item order is already pinned there by name, so I can index the two items directly.

For the hits, I compare `device` and `inode` with the identity of each path in `collector.large`. That includes the hits under `Movies`, where the file has two links: both names must lead to the same file, and each is compared with what its own name holds. I assert that the identity is present before reading it, so a path that can't be reached fails with its name and doesn't dereference an empty optional.

The replacement needs a test of its own, because in the others nothing changes between the walk and the check. I allocate `Movies/film.mov` with 500'000'000 bytes, walk, and build an item from the hit. That item must act on the path as it stands and carry the hit's figures. Then I rename the film and write the 8 bytes of "newcomer" under the old name. A second item built from the same hit still names the path, but its single `listed` entry must be empty, since the path no longer holds the measured file. Renaming is deliberate: if I deleted the film, the file system could give its inode number to the new file, and the case would depend on luck.

Both items are then performed. The first was made before the swap and the second after it, so they cover both moments at which another program can step in. After each one I check that `film.mov` is still a regular file of 8 bytes, and at the end that the renamed film is still there. I judge by what is on disk and not by the returned failure, because what is left there is what matters to the user, while the wording of a refusal may change. This part alone would also pass if the action never moved anything, which is why the identity checks before it carry the positive side.

The helper and the hit check use `platform::ListedPath`, which comes from `platform/Held.h`. That header already arrives through the model header, but I include it directly, since the tests now name the type themselves. No existing expectation is loosened, and the new test needs only one large allocation on the sparse volume, so the extra cost should be small.

@@ -8,6 +8,7 @@
 #include "fixtures/Ext4Volume.h"
 #include "fixtures/Fixtures.h"
 #include "fixtures/Results.h"
+#include "platform/Held.h"
 #include "platform/Paths.h"
 #include "providers/general/LargeFiles.h"
 
@@ -23,6 +24,18 @@
   std::vector<std::string> paths;
   for (const auto& hit : hits) paths.push_back(hit.path.substr(home.size() + 1));
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths the item's action takes, each of which it must have listed as what the path holds now:
+// by that it knows its own file from another that takes the name later.
+std::vector<std::string> actedOn(const OrvItem& item) {
+  std::vector<std::string> paths;
+  for (const auto& listed : item.action.listing()) {
+    EXPECT_TRUE(listed.identity.has_value()) << listed.path << " was listed as holding nothing";
+    EXPECT_TRUE(listed == platform::ListedPath::now(listed.path)) << listed.path << " was listed as another file";
+    paths.push_back(listed.path);
+  }
   return paths;
 }
 
@@ -65,6 +78,12 @@
       EXPECT_EQ(hit.freeable, 0) << hit.path << " has two links, so deleting it frees nothing";
     else
       EXPECT_EQ(hit.freeable, hit.size);
+  for (const auto& hit : collector.large) {
+    const auto there = platform::ListedPath::now(hit.path).identity;
+    ASSERT_TRUE(there.has_value()) << hit.path;
+    EXPECT_EQ(hit.device, there->device) << hit.path;
+    EXPECT_EQ(hit.inode, there->inode) << hit.path;
+  }
   EXPECT_EQ(relative(collector.shots, home.path()),
             (std::vector<std::string>{"Desktop/Screen Recording old.mov", "Desktop/Screenshot 2024.png"}));
   EXPECT_EQ(relative(collector.builds, home.path()), std::vector<std::string>{"Downloads/Game.IPA"});
@@ -156,6 +175,9 @@
   EXPECT_EQ(old->items()[1].name, "old folder");
   EXPECT_EQ(old->items()[1].detail.rfind("Folder · last touched ", 0), 0u);
   EXPECT_EQ(old->items()[1].size, duBytes(home / "Downloads/old folder"));
+  EXPECT_EQ(actedOn(old->items()[0]), std::vector<std::string>{home / "Downloads/disk.dmg"});
+  EXPECT_EQ(actedOn(old->items()[1]), std::vector<std::string>{home / "Downloads/old folder"})
+      << "the folder goes as one, not file by file";
 
   auto large = findGroup(result, "large");
   ASSERT_TRUE(large);
@@ -164,6 +186,7 @@
     EXPECT_FALSE(item.selected);
     EXPECT_EQ(item.action.kind, OrvAction::Kind::trash);
     EXPECT_EQ(item.restoreHint, "In the Trash until emptied");
+    EXPECT_EQ(actedOn(item), std::vector<std::string>{item.id});
     if (item.id == home / "Documents/Old.backup/inside/data.bin") {
       EXPECT_EQ(item.badges, (std::vector<Badge>{{"inside a library", Badge::Tone::warn}}));
       EXPECT_EQ(item.warning, "part of “Old.backup” — the app that uses it may break");
@@ -186,6 +209,38 @@
   setAge(home / "Downloads/keep", 400 * day);
 
   EXPECT_FALSE(findGroup(LargeFiles::load(), "downloads"));
+}
+
+// Another program may put a file at a name the walk measured, before the item is made or after it:
+// the item stands for the file that was measured, so the newcomer stays where it is.
+TEST(LargeFilesProvider, AFileThatTookTheNameSinceTheWalkIsLeft) {
+  FixtureHome home(HomeSpace::sparseVolume);
+  const std::string path = home / "Movies/film.mov";
+  allocateFile(path, big);
+  LargeFiles::Collector collector;
+  LargeFiles::walk(collector);
+  ASSERT_EQ(collector.large.size(), 1u);
+  const LargeFiles::Hit& hit = collector.large[0];
+
+  auto before = LargeFiles::fileItem(hit);
+  EXPECT_EQ(before.size, hit.size);
+  EXPECT_EQ(before.freeable, hit.freeable);
+  EXPECT_EQ(actedOn(before), std::vector<std::string>{path});
+
+  // The measured file keeps its inode under another name, so the newcomer can't be given it.
+  std::filesystem::rename(path, home / "Movies/film-1.mov");
+  writeFile(path, "newcomer");
+  auto after = LargeFiles::fileItem(hit);
+  EXPECT_EQ(after.action.paths, std::vector<std::string>{path});
+  ASSERT_EQ(after.action.listed.size(), 1u);
+  EXPECT_FALSE(after.action.listed[0].has_value()) << "the newcomer was taken for the measured file";
+
+  for (const auto* item : {&before, &after}) {
+    item->action.perform();
+    ASSERT_TRUE(platform::isRegularFile(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+  }
+  EXPECT_TRUE(platform::isRegularFile(home / "Movies/film-1.mov"));
 }
 
 TEST(LargeFilesProvider, InformationGroupsAndTheEmptyNote) {
